Voice names and other typed text lose too much when they are turned into Latin-1 bytes. An "é" entered as "e" plus a combining accent arrives as "e?", and one emoji arrives as "??", although the user sees a single letter in both cases. The extra question marks also use up room in fields of limited length.

An accented letter that Latin-1 has should arrive as that letter, however it was entered. Marks that Latin-1 cannot hold should not leave question marks behind a letter that it can. A letter with nothing in Latin-1 should give one question mark. Text wholly within Latin-1 must convert as before.

`toBytes` hands the whole text to `QString::toLatin1` and copies the result. That conversion looks at one UTF-16 unit at a time: a unit up to 0xFF becomes its byte, and any other unit becomes a question mark. It has no idea of which units belong together, and both symptoms come from that.

The first case is a decomposed accent. "Café" can reach a `QString` as "Cafe" followed by U+0301, which is five units. Today `toBytes` returns the five bytes "Cafe?", although Latin-1 has "é" at 0xE9. The second case is a character outside the Basic Multilingual Plane. "Piano " followed by U+1F3B9 is eight units, because the emoji is a surrogate pair, so the result is the eight bytes "Piano ??" with two question marks for one character.

This matters because of where the bytes go. The voice list passes a name through `toBytes` on its way to MIDI, and the group pattern field cuts the result to a fixed number of bytes. A spurious question mark therefore ends up in a stored or sent name, and it can push a real character off the end of a short field.

The right unit of work is the letter as the reader sees it, and `cutLetters` already finds those letters with a grapheme `QTextBoundaryFinder`. I want `toBytes` to use the same definition. I therefore put the stepping into a small class, `LetterWalk`, which offers `next`, `end` and `letter`, and let both functions use it. A second boundary loop written by hand in `toBytes` would also work, but then two places would each decide what a letter is.

For `cutLetters` this has to be a pure substitution. The present loop stops when `toNextBoundary` no longer returns a positive position or when `cut.letters` reaches `maxLetters`. `LetterWalk::next` returns false when the finder has no further boundary, and the `while` condition checks the letter limit first. The only difference is that the finder is no longer asked for a boundary that would go unused. The `continue` in the byte order mark branch still moves on to the next letter, because `next` is part of the loop condition.

For the conversion itself, the simplest idea is to normalise the whole text to form C and then call `toLatin1`. That repairs "Cafe" plus U+0301, but it leaves the emoji as two question marks. It also does something I do not want: form C replaces some single characters by others, for example the Kelvin sign U+212A by a plain "K". The contract of `toBytes` is that a character beyond Latin-1 becomes a question mark, and I prefer to leave that alone for characters that stand by themselves.

So `letterToBytes` first collects the characters of the letter that are in Latin-1 as they were entered. If there are none, the letter becomes a single question mark, which covers the emoji, the euro sign and the Kelvin sign. Otherwise it composes the letter and collects the Latin-1 characters again. If the composed form has any, those are the result. With "e" plus U+0301, the first pass gives "e", the composed pass gives 0xE9, and the name comes out as the four bytes "Caf\xE9".

The fallback to the characters as entered is needed for accents that Latin-1 lacks. "o" plus U+030B composes to U+0151, which is above 0xFF, so the composed pass finds nothing. Returning a question mark there would lose an "o" that arrives today, so the result is "o" and only the mark is dropped, where the present code gives "o?". The precomposed U+0151 still becomes a question mark. The two spellings thus differ, as they already do, and I accept that instead of starting to transliterate single characters. The same rule turns "=" plus U+0338 into "=", which loses the stroke but is no harder to read than "=?".

A letter can also hold more than one Latin-1 character. A carriage return followed by a line feed is one grapheme, and both bytes must survive. Since `latin1Of` keeps each unit up to 0xFF in order, and composition leaves that pair alone, they do. A character 0 is kept as well, because `latin1Of` appends by character and `empty` only looks at the length of the string.

Text that lies wholly within Latin-1 has to come back exactly as `fromBytes` produced it. I keep the present `toLatin1` call for that case, behind a check that every unit passes `fitsLatin1`. This makes the guarantee obvious without any argument about graphemes or normalisation, and it keeps the common case cheap. An empty text takes this path too and gives an empty string.

One consequence for callers is that the result can now be shorter than `text.size()` when the text holds combining marks or surrogate pairs. Code that uses a cursor position in the field as a byte index would notice this for such texts. For text within Latin-1 the count stays one byte per character, so I expect no trouble in the pattern field, but its cursor handling is still worth checking. How many emoji joined by a zero-width joiner count as one letter is left to `QTextBoundaryFinder`, just as it is for the letter counts.

Tests should pin "Cafe" plus U+0301 to "Caf\xE9", "Piano " plus U+1F3B9 to "Piano ?", and "o" plus U+030B to "o". They should also keep a lone euro sign and a lone U+0151 at one question mark each, and send all 256 byte values through `fromBytes` and back unchanged. A text such as "\r\n" followed by a euro sign is worth a case, since it leaves the Latin-1 shortcut while still needing both line-end bytes. For the shared walk, `leftLetters` with a limit of 0 and a text that starts with a byte order mark are the cases most likely to reveal a slip.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 QString fromBytes(const char* bytes) { return fromBytes(std::string_view(bytes ? bytes : "")); }
 
 namespace {
+
+// Goes through a text letter by letter, a letter being what the reader sees as one: a
+// character with its accents, say, or one that takes two units of UTF-16.
+class LetterWalk {
+public:
+    explicit LetterWalk(const QString& text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, m_text)
+    {
+    }
+
+    // Steps to the next letter (the first one to begin with); false when none is left.
+    bool next()
+    {
+        const qsizetype boundary = m_finder.toNextBoundary();
+        if (boundary <= m_end)
+            return false;
+        m_begin = m_end;
+        m_end = boundary;
+        return true;
+    }
+
+    // The position in UTF-16 just after the letter.
+    qsizetype end() const { return m_end; }
+
+    QStringView letter() const { return QStringView(m_text).sliced(m_begin, m_end - m_begin); }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 // The bytes read as UTF-8, or nothing when they are not UTF-8.
 std::optional<QString> decodeUtf8(std::string_view bytes)
@@ -47,6 +80,30 @@
 
 namespace {
 
+bool fitsLatin1(QChar character) { return character.unicode() <= 0xFF; }
+
+// The characters of a text that Latin-1 has, as bytes; the others are left out.
+std::string latin1Of(QStringView text)
+{
+    std::string bytes;
+    for (const QChar character : text) {
+        if (fitsLatin1(character))
+            bytes += static_cast<char>(character.unicode());
+    }
+    return bytes;
+}
+
+// One letter as bytes: composed with its accents where Latin-1 has the result, without the
+// marks where it has only the plain letter, and one '?' where it has nothing of the letter.
+std::string letterToBytes(QStringView letter)
+{
+    const std::string plain = latin1Of(letter);
+    if (plain.empty())
+        return "?";
+    const std::string composed = latin1Of(letter.toString().normalized(QString::NormalizationForm_C));
+    return composed.empty() ? plain : composed;
+}
+
 // Where a text is cut to at most maxLetters letters and maxBytes bytes: the bytes kept and
 // the letters they hold.
 struct LetterCut {
@@ -71,11 +128,11 @@
     const bool bom = text.starts_with("\xEF\xBB\xBF");
     // The reader's letter boundaries are positions in UTF-16; the walk below keeps the
     // byte offset of each in step, one character (one to four bytes) at a time.
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, decoded);
+    LetterWalk letters(decoded);
     qsizetype unit = 0;
     std::size_t byte = 0;
-    for (qsizetype end = letters.toNextBoundary(); end > 0 && cut.letters < maxLetters;
-         end = letters.toNextBoundary()) {
+    while (cut.letters < maxLetters && letters.next()) {
+        const qsizetype end = letters.end();
         while (unit < end && byte < text.size()) {
             const auto lead = static_cast<unsigned char>(text[byte]);
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -117,8 +174,18 @@
 
 std::string toBytes(const QString& text)
 {
-    const QByteArray latin1 = text.toLatin1();
-    return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    // Wholly within Latin-1: one byte for each character, so that a text made by fromBytes
+    // comes back as it was.
+    if (std::all_of(text.cbegin(), text.cend(), fitsLatin1)) {
+        const QByteArray latin1 = text.toLatin1();
+        return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    LetterWalk letters(text);
+    while (letters.next())
+        bytes += letterToBytes(letters.letter());
+    return bytes;
 }
 
 }  // namespace platform
